When a face is split and the added face gets a numbered ending, the new name can be one that another face of the same solid already has, such as "A_2". With duplicate name resolution on, the added face should get a number that is still free in its solid.

At present the ending is built straight from k with snprintf, appended to name, and handed to rename_tag. Nothing in between asks whether the result is already in use. A solid that arrives with faces "A" and "A_2" therefore ends up with two faces called "A_2" as soon as "A" is split, which defeats the purpose of resolve_dup_names. Names with such endings are plausible input, since a model that has been through this renaming once already carries them.

I keep the numbering scheme and move k forward until the composed name is free. A different separator or a second suffix would also avoid the clash, but it would change the "_2", "_3" form that the declaration of resolve_split_face_names promises. Advancing k itself, rather than a separate counter, means that ending holds the number finally chosen. The surface of the face is probably renamed from the same ending further on, so face and surface should keep matching numbers. The check covers the faces of all shells of the solid, because a clash with a face in another shell is just as confusing.

Take a solid with former faces "A" and "A_2" and one added face "A". The present lines compose "A_2" and assign it, giving a duplicate. The new lines compose "A_2", find it taken, and compose "A_3", which is free. If the solid has only "A" and an added "A", both versions give "A_2", because the first composed name is free and the loop body never runs.

The comparison uses stripped_tag, so a stored "A_2" with trailing blanks also counts as taken. Face ids outside the block are skipped, and a face without a TAG cannot clash. The search ends because a solid has finitely many faces. It reads every face's TAG at least once, and again for further numbers tried, but only for faces that are being renamed, so I see no need for a name table. A test should pin down the "A", "A_2" case, a clash with a face in another shell, and the unchanged "A_2" result when there is no clash.

@@ -339,6 +339,22 @@
     char *tag = get_tag_attribute(gco_data, id);
     if (tag) strip_trailing_blanks(tag);
     return tag;
+}
+
+// Whether a face of any shell of the solid has the name as its TAG text,
+// trailing blanks aside.
+bool solid_has_face_name(Gco_data *gco_data, int num_ents, const Gco_brep *brep, const char *name)
+{
+    const int faces = rerere_solid_face_count(brep);
+    for (int i = 0; i < faces; ++i) {
+        const int id = brep->faceid[i];
+        if (id < 0 || id >= num_ents) continue;
+        char *tag = stripped_tag(gco_data, id);
+        const bool same = tag && std::strcmp(tag, name) == 0;
+        std::free(tag);
+        if (same) return true;
+    }
+    return false;
 }
 
 // Gives the record's TAG the text; a record without a TAG keeps none.
@@ -426,6 +442,12 @@
                 std::snprintf(ending, sizeof ending, "_%d", k);
                 std::string renamed(name);
                 renamed += ending;
+                // A number that another face of the solid has is passed over.
+                while (solid_has_face_name(gco_data, num_ents, brep, renamed.c_str())) {
+                    std::snprintf(ending, sizeof ending, "_%d", ++k);
+                    renamed = name;
+                    renamed += ending;
+                }
                 rename_tag(gco_data, added, renamed.c_str());
                 const Gco_face *face =
                     static_cast<const Gco_face *>(rerere_entity_of(gco_data, num_ents, added, GCO_FACE));
